The twelve preset instruments are long runs of single field assignments. Settings that describe one part of a sound, such as the second layer, the vibrato or the low-pass, are spread over two to four lines. Sometimes an unrelated field sits between them, and sometimes a value is left to its default. That makes it hard to compare two presets or retune one safely. Rewrite the presets so that each of these parts is stated in one place with its values together. Every preset must keep exactly the values it has today, so the rendered tunes do not change.

Each preset starts from a default `Instrument` and assigns its fields one by one. A richer sound like `brassLead` needs more than a dozen such lines, and nothing in the layout says which lines form one part of the sound. A reader has to regroup them mentally: three fields for the layer, two for the envelope and its gate, two for the vibrato, and up to four for the filter.

The grouping also varies from preset to preset. In `brassLead`, `chipBass`, `sawBass` and `stab` the `resonance` assignment comes after `cutoffEnv` and `cutoffDecay`, so the two numbers that define the low-pass itself are split by its sweep. In `fluteLead`, `vibratoRate` stands between `vibratoDepth` and `vibratoDelay`. In `triangleBass`, `duty` comes right after `layerMix`, which is reasonable because the layer is the pulse there, but it still breaks up the pattern.

Some values are not stated at all. `chipBass` and `triangleBass` set `layer` and `layerMix` but never `layerDetune`, so their layers run in unison only because the struct's default is 0.0. Someone comparing them with `sawBass`, where the detune is 0.12, cannot tell whether the unison is deliberate or forgotten.

The parts recur often enough to deserve names. All twelve presets set an envelope and a gate, nine set a layer, five set a vibrato, ten set a low-pass, and four sweep its cutoff. I want one small helper per part: `setEnvelope`, `setLayer`, `setVibrato`, `setLowPass` and `setCutoffSweep`. Each takes the `Instrument` by reference and fills all the fields that it is responsible for. They can live in an unnamed namespace inside `sounds`, directly above the presets, because nothing else needs them.

I considered a single function that takes every setting and returns a finished `Instrument`. It would have well over ten parameters, mostly doubles, and a preset without vibrato or filter would have to pass zeros for them. That is worse to read than the present assignments. A table of rows has the same problem, and it does not suit `pulseLead` and `arpPluck`, which take `duty` as an argument. Designated initializers would keep the field names, but they need C++20, and I have no grounds to assume that the tool is built with it.

Changing the struct itself, for example by nesting a layer or a filter inside `Instrument`, would express the grouping most directly. It would also alter a type that the rest of the tool works with, since `Tune.h` keeps `Instrument` members and the mixer hands an instrument to `renderNote`. The awkwardness is in how the presets are written, so I solve it there and leave the type as it is.

The cost of helpers is that positional doubles lose the field names at the call. In `pulseLead` the vibrato depth is 0.2 and the delay is 0.22, and swapping the two would still compile. I keep that risk small by giving no helper more than three values, by naming the parameters after what they mean, and by stating units in the comments. The presets already write `env` as four bare numbers in braces, so the style is not new here.

For the same reason I keep the sweep apart from the low-pass. One call with cutoff, sweep amount, decay and resonance would put four doubles in a row, and the six filtered presets without a sweep would need either dummy values or a second function. With two calls, `brassLead` says that it has a low-pass at 1500 Hz with resonance 0.8, and then that the cutoff starts 2800 Hz higher with a decay of 0.15. The sweep means nothing without a filter, because a cutoff of 0 leaves the sound unfiltered, so the comment on `setCutoffSweep` should say that it belongs with `setLowPass`.

Not everything should go through a helper. `wave` and `duty` describe the main oscillator and, except in `triangleBass`, are already one or two adjacent lines. The slide is used only by `brassLead`, the pulse-width sweep only by `pulsePad`, and a non-default vibrato rate only by `fluteLead`. A helper with one caller adds a name without removing any repetition, so those stay as direct assignments, and the comment above the helpers explains the rule.

The vibrato rate needs a little care. `setVibrato` could take it as a third parameter, but four of the five callers would then repeat the struct's 5.5, or the helper would hold a second copy of that default. I prefer that the helper does not touch the rate. `fluteLead` sets `vibratoRate` to 5.0 right after its `setVibrato` call, and the order does not matter because the two write different fields.

Take `pulseLead(0.25)` as a check. Today it yields a pulse layer with mix 0.35 and detune 0.08, envelope {0.004, 0.25, 0.65, 0.09}, gate 0.92, vibrato depth 0.2 after 0.22 s, cutoff 6500 and resonance 0.6. With the helpers, four calls write the same numbers into the same fields, while `wave` and `duty` are still assigned just above them. `cutoffEnv` is set in neither form, so it keeps its default.

`triangleBass` is the more interesting case, because one field goes from implied to stated. Today `layerDetune` is left at the default 0.0; afterwards `setLayer` receives 0.0 explicitly and writes it. The resulting `Instrument` is identical, with layer mix 0.2, duty 0.25, gate 0.9, cutoff 1400 and resonance 0.6. `chipBass` gains the same explicit 0.0 and otherwise keeps its layer mix of 0.6 and its sweep of 2000 Hz over 0.07 s. If the struct's default detune ever changed, both basses would now stay in unison, which is clearly what their numbers intend.

Callers have nothing to adapt. The preset names and parameters stay the same, and each call returns an `Instrument` that is equal field by field, so `renderNote` receives the same input as before and the tunes should come out unchanged. The helpers only store values, so they bring no rounding or arithmetic that could shift a sample.

A test for this should pin values rather than sound. For each preset it can compare every field of the returned `Instrument` with the numbers in use today, including the ones left at their defaults, such as `cutoffEnv` in `softPad` and `layerMix` in `arpPluck`. That catches the one mistake this rewrite invites, two swapped arguments. Rendering one short note per preset with a fixed seed and comparing the buffers before and after would be a good second check, but the field comparison points straight at the wrong number.

@@ -59,65 +59,86 @@
 
 namespace sounds {
 
+namespace {
+
+// Each helper fills the Instrument fields of one part of a sound, so a preset states that part in
+// one line. The main oscillator, and whatever only one preset uses, is set field by field.
+
+// `gate` is the share of the written length that the key is held.
+void setEnvelope(Instrument& in, const Adsr& env, double gate) {
+    in.env = env;
+    in.gate = gate;
+}
+
+// `mix` is relative to the main oscillator. `detune` is in semitones, 0 for unison.
+void setLayer(Instrument& in, Wave wave, double mix, double detune) {
+    in.layer = wave;
+    in.layerMix = mix;
+    in.layerDetune = detune;
+}
+
+// `depth` is in semitones and `delay` in seconds. The rate is left alone, so it keeps the struct's
+// default unless the preset sets it.
+void setVibrato(Instrument& in, double depth, double delay) {
+    in.vibratoDepth = depth;
+    in.vibratoDelay = delay;
+}
+
+// `cutoff` is in Hz.
+void setLowPass(Instrument& in, double cutoff, double resonance) {
+    in.cutoff = cutoff;
+    in.resonance = resonance;
+}
+
+// Starts the cutoff `amount` Hz above the one given to setLowPass and lets it fall back with a time
+// constant of `decay` seconds. It belongs with setLowPass and does nothing without it.
+void setCutoffSweep(Instrument& in, double amount, double decay) {
+    in.cutoffEnv = amount;
+    in.cutoffDecay = decay;
+}
+
+} // namespace
+
 Instrument pulseLead(double duty) {
     Instrument in;
     in.wave = Wave::Pulse;
     in.duty = duty;
-    in.layer = Wave::Pulse;
-    in.layerMix = 0.35;
-    in.layerDetune = 0.08;
-    in.env = {0.004, 0.25, 0.65, 0.09};
-    in.gate = 0.92;
-    in.vibratoDepth = 0.2;
-    in.vibratoDelay = 0.22;
-    in.cutoff = 6500.0;
-    in.resonance = 0.6;
+    setLayer(in, Wave::Pulse, 0.35, 0.08);
+    setEnvelope(in, {0.004, 0.25, 0.65, 0.09}, 0.92);
+    setVibrato(in, 0.2, 0.22);
+    setLowPass(in, 6500.0, 0.6);
     return in;
 }
 
 Instrument brassLead() {
     Instrument in;
     in.wave = Wave::Saw;
-    in.layer = Wave::Saw;
-    in.layerMix = 0.7;
-    in.layerDetune = 0.1;
-    in.env = {0.025, 0.3, 0.75, 0.12};
-    in.gate = 0.94;
-    in.vibratoDepth = 0.18;
-    in.vibratoDelay = 0.3;
+    setLayer(in, Wave::Saw, 0.7, 0.1);
+    setEnvelope(in, {0.025, 0.3, 0.75, 0.12}, 0.94);
+    setVibrato(in, 0.18, 0.3);
     in.slideFrom = -0.6;
     in.slideTime = 0.025;
-    in.cutoff = 1500.0;
-    in.cutoffEnv = 2800.0;
-    in.cutoffDecay = 0.15;
-    in.resonance = 0.8;
+    setLowPass(in, 1500.0, 0.8);
+    setCutoffSweep(in, 2800.0, 0.15);
     return in;
 }
 
 Instrument fluteLead() {
     Instrument in;
     in.wave = Wave::Triangle;
-    in.layer = Wave::Sine;
-    in.layerMix = 0.25;
-    in.layerDetune = 12.0;
-    in.env = {0.035, 0.3, 0.8, 0.18};
-    in.gate = 0.95;
-    in.vibratoDepth = 0.15;
+    setLayer(in, Wave::Sine, 0.25, 12.0);
+    setEnvelope(in, {0.035, 0.3, 0.8, 0.18}, 0.95);
+    setVibrato(in, 0.15, 0.2);
     in.vibratoRate = 5.0;
-    in.vibratoDelay = 0.2;
     return in;
 }
 
 Instrument bellLead() {
     Instrument in;
     in.wave = Wave::Sine;
-    in.layer = Wave::Triangle;
-    in.layerMix = 0.35;
-    in.layerDetune = 12.0;
-    in.env = {0.003, 0.9, 0.25, 0.45};
-    in.gate = 0.95;
-    in.vibratoDepth = 0.08;
-    in.vibratoDelay = 0.4;
+    setLayer(in, Wave::Triangle, 0.35, 12.0);
+    setEnvelope(in, {0.003, 0.9, 0.25, 0.45}, 0.95);
+    setVibrato(in, 0.08, 0.4);
     return in;
 }
 
@@ -125,12 +146,9 @@
     Instrument in;
     in.wave = Wave::Pulse;
     in.duty = 0.5;
-    in.env = {0.012, 0.3, 0.6, 0.1};
-    in.gate = 0.95;
-    in.vibratoDepth = 0.12;
-    in.vibratoDelay = 0.3;
-    in.cutoff = 3200.0;
-    in.resonance = 0.6;
+    setEnvelope(in, {0.012, 0.3, 0.6, 0.1}, 0.95);
+    setVibrato(in, 0.12, 0.3);
+    setLowPass(in, 3200.0, 0.6);
     return in;
 }
 
@@ -140,42 +158,30 @@
     Instrument in;
     in.wave = Wave::Pulse;
     in.duty = 0.5;
-    in.layer = Wave::Triangle;
-    in.layerMix = 0.6;
-    in.env = {0.003, 0.15, 0.75, 0.04};
-    in.gate = 0.85;
-    in.cutoff = 700.0;
-    in.cutoffEnv = 2000.0;
-    in.cutoffDecay = 0.07;
-    in.resonance = 1.0;
+    setLayer(in, Wave::Triangle, 0.6, 0.0);
+    setEnvelope(in, {0.003, 0.15, 0.75, 0.04}, 0.85);
+    setLowPass(in, 700.0, 1.0);
+    setCutoffSweep(in, 2000.0, 0.07);
     return in;
 }
 
 Instrument triangleBass() {
     Instrument in;
     in.wave = Wave::Triangle;
-    in.layer = Wave::Pulse;
-    in.layerMix = 0.2;
+    setLayer(in, Wave::Pulse, 0.2, 0.0);
     in.duty = 0.25;
-    in.env = {0.003, 0.25, 0.85, 0.05};
-    in.gate = 0.9;
-    in.cutoff = 1400.0;
-    in.resonance = 0.6;
+    setEnvelope(in, {0.003, 0.25, 0.85, 0.05}, 0.9);
+    setLowPass(in, 1400.0, 0.6);
     return in;
 }
 
 Instrument sawBass() {
     Instrument in;
     in.wave = Wave::Saw;
-    in.layer = Wave::Saw;
-    in.layerMix = 0.8;
-    in.layerDetune = 0.12;
-    in.env = {0.003, 0.2, 0.7, 0.05};
-    in.gate = 0.85;
-    in.cutoff = 450.0;
-    in.cutoffEnv = 1600.0;
-    in.cutoffDecay = 0.09;
-    in.resonance = 1.3;
+    setLayer(in, Wave::Saw, 0.8, 0.12);
+    setEnvelope(in, {0.003, 0.2, 0.7, 0.05}, 0.85);
+    setLowPass(in, 450.0, 1.3);
+    setCutoffSweep(in, 1600.0, 0.09);
     return in;
 }
 
@@ -183,10 +189,8 @@
     Instrument in;
     in.wave = Wave::Pulse;
     in.duty = duty;
-    in.env = {0.002, 0.09, 0.25, 0.05};
-    in.gate = 0.8;
-    in.cutoff = 5000.0;
-    in.resonance = 0.6;
+    setEnvelope(in, {0.002, 0.09, 0.25, 0.05}, 0.8);
+    setLowPass(in, 5000.0, 0.6);
     return in;
 }
 
@@ -195,13 +199,9 @@
 Instrument softPad() {
     Instrument in;
     in.wave = Wave::Saw;
-    in.layer = Wave::Saw;
-    in.layerMix = 1.0;
-    in.layerDetune = 0.12;
-    in.env = {0.35, 0.8, 0.75, 0.6};
-    in.gate = 1.0;
-    in.cutoff = 1100.0;
-    in.resonance = 0.6;
+    setLayer(in, Wave::Saw, 1.0, 0.12);
+    setEnvelope(in, {0.35, 0.8, 0.75, 0.6}, 1.0);
+    setLowPass(in, 1100.0, 0.6);
     return in;
 }
 
@@ -212,10 +212,8 @@
     in.duty = 0.3;
     in.pwmDepth = 0.15;
     in.pwmRate = 0.7;
-    in.env = {0.2, 0.8, 0.7, 0.5};
-    in.gate = 1.0;
-    in.cutoff = 1800.0;
-    in.resonance = 0.6;
+    setEnvelope(in, {0.2, 0.8, 0.7, 0.5}, 1.0);
+    setLowPass(in, 1800.0, 0.6);
     return in;
 }
 
@@ -225,15 +223,10 @@
     Instrument in;
     in.wave = Wave::Pulse;
     in.duty = 0.5;
-    in.layer = Wave::Saw;
-    in.layerMix = 0.5;
-    in.layerDetune = 0.08;
-    in.env = {0.002, 0.12, 0.2, 0.08};
-    in.gate = 0.8;
-    in.cutoff = 2500.0;
-    in.cutoffEnv = 3000.0;
-    in.cutoffDecay = 0.06;
-    in.resonance = 0.8;
+    setLayer(in, Wave::Saw, 0.5, 0.08);
+    setEnvelope(in, {0.002, 0.12, 0.2, 0.08}, 0.8);
+    setLowPass(in, 2500.0, 0.8);
+    setCutoffSweep(in, 3000.0, 0.06);
     return in;
 }
 
